The region tests use a non-cubic workspace for the box and the sphere only, so a cylinder or mesh region scaled by the wrong workspace side would go unnoticed. The positions, sizes, radii and mesh scales in metres, which the 3D view draws from, have no direct checks either. Please cover both, so that a region drawn or tested in an uneven workspace can be trusted.

Region shapes are stored as fractions of the workspace, and each question about them takes the workspace size in metres. In a cubic workspace all three sides are equal, so code that multiplies by the wrong side still gives the right answer. The non-cubic checks at present stop after the box `b2` and the sphere `s2`. The cylinder and the mesh have the more involved rules, and neither of them is tried there.

For the cylinder, two rules meet in one shape: the length follows the side along its axis, while the radius follows the largest side. I use a cylinder along y with start fraction 0.25, length fraction 0.5 and radius 0.125, in the 8 x 2 x 4 workspace. It spans y 0.5 to 1.5 around the axis x = 4, z = 2, with a radius of 1 m. The point (4, 1, 2.9) is therefore inside and (4, 1, 3.1) is outside. If the radius were taken from the z side it would be 0.5, and the first check would fail. The point (4, 1.6, 2) lies on the axis but beyond the end, so it pins the length.

The mesh is scaled uniformly by the smallest ratio of its box to its own extent. `MeshRegion` puts a unit cube in a box of fractions (1, 0.5, 1), which is 8 x 1 x 4 m here, so the scale is 1 and the cube spans x 2 to 3, y 0 to 1 and z 0 to 1. A mesh stretched separately on each axis would reach x = 10 and z = 4, and the checks at x = 3.1 and z = 1.1 would catch that. I keep the inside point away from the faces and from the diagonals that split them, because the inside test counts surface crossings along x and a point level with an edge would make the check depend on tie-breaking.

The inside tests only show a wrong conversion indirectly, and the 3D view uses the absolute geometry directly. A separate test therefore asks `AbsPos`, `AbsSize`, `AbsRadius` and `MeshScale` for their numbers. The box has three different position fractions and three different size fractions, so swapped axes show up. The sphere radius of 0.25 must come out as 2 m whether the 8 m side is x, y or z. The mesh scale is 2 in the 4 m cube and 1 in the uneven workspace, and it is 0 for a mesh without facets, which has no extent to divide by.

I considered giving the shape table its own workspace for each case, but that would touch the struct and the loop for the sake of two shapes. Extending the existing non-cubic test is simpler. I leave `IsTouchingRadius` for the cylinder and the mesh out, since this work is about scaling. The fractions and sides I compare for equality are exact in binary, so `EXPECT_EQ` needs no tolerance.

@@ -107,6 +107,18 @@
     CVX_FRegion s2 = Sph({0, 0, 0}, 0.25);  // radius 2
     EXPECT_TRUE(s2.Prim->IsIn({0, 1.9, 0}, W));
     EXPECT_FALSE(s2.Prim->IsIn({0, 0, 2.1}, W));
+    // along y from 0.5 to 1.5 around x 4, z 2: the length follows the y side,
+    // the radius (1) the largest side
+    CVX_FRegion c2 = Cyl({0.5, 0.25, 0.5}, {0, 0.5, 0}, 0.125);
+    EXPECT_TRUE(c2.Prim->IsIn({4, 1, 2.9}, W));
+    EXPECT_FALSE(c2.Prim->IsIn({4, 1, 3.1}, W));
+    EXPECT_FALSE(c2.Prim->IsIn({4, 1.6, 2}, W));
+    // unit cube in a box of 8 x 1 x 4 m, so scaled by 1: x 2..3, y and z 0..1
+    CVX_FRegion m2 = MeshRegion();
+    EXPECT_TRUE(m2.Prim->IsIn({2.9, 0.75, 0.5}, W));
+    EXPECT_FALSE(m2.Prim->IsIn({3.1, 0.75, 0.5}, W));
+    EXPECT_FALSE(m2.Prim->IsIn({2.5, 1.1, 0.5}, W));
+    EXPECT_FALSE(m2.Prim->IsIn({2.5, 0.75, 1.1}, W));
 }
 
 TEST(Regions, ExtentsAndDefaults)
@@ -132,6 +144,27 @@
     EXPECT_FALSE(r.Prim->IsIn({0, 0, 0}, W4));
     r.ClearPrims();
     EXPECT_EQ(r.PrimType(), -1);
+}
+
+TEST(Regions, AbsoluteGeometry)
+{
+    // the metres the 3D view draws from
+    const Vec3D<> W(8, 2, 4);
+    CVX_FRegion b = Box({0.5, 0.25, 0.75}, {0.25, 0.5, 0.125});
+    EXPECT_EQ(b.Prim->AbsPos(W), Vec3D<>(4, 0.5, 3));
+    EXPECT_EQ(b.Prim->AbsSize(W), Vec3D<>(2, 1, 0.5));
+    // the largest side scales the radius, whichever axis it lies on
+    CVX_FRegion s = Sph({0.5, 0.5, 0.5}, 0.25);
+    EXPECT_EQ(s.Prim->AbsRadius(W), 2);
+    EXPECT_EQ(s.Prim->AbsRadius({2, 8, 4}), 2);
+    EXPECT_EQ(s.Prim->AbsRadius({4, 2, 8}), 2);
+    // the smallest ratio of box to mesh, here the one in y
+    CVX_FRegion m = MeshRegion();
+    EXPECT_EQ(static_cast<CP_Mesh&>(*m.Prim).MeshScale(W4), 2);
+    EXPECT_EQ(static_cast<CP_Mesh&>(*m.Prim).MeshScale(W), 1);
+    // a mesh without facets has no extent to scale
+    m.CreateMesh();
+    EXPECT_EQ(static_cast<CP_Mesh&>(*m.Prim).MeshScale(W), 0);
 }
 
 TEST(Regions, CopyOwnsItsShapeAndMesh)
